The tests for the defaults of a job on one host leave part of the promised behaviour unchecked. The shared-memory value for OMPI_MCA_btl is never expected anywhere, and only OMPI_MCA_btl is tried as the user's own setting. Please cover the full set of defaults for a process started alone and for an srun step on one node. Also cover a choice of any one of the three variables on one host, and a chosen pml across hosts. The launch cases should include mpirun with a single process, and counts that merely start with the same digit as one.

The session promises three defaults for a job on one host: OMPI_MCA_pml becomes ob1, OMPI_MCA_btl becomes self,vader, and HWLOC_COMPONENTS becomes -pci,-linuxio. Each of them gives way to a setting that the environment already holds. Across hosts nothing is changed. These are the rules that session.h states, so the tests should pin them down.

The existing one-host test sets OMPI_MCA_btl to self,tcp before it calls default_to_one_host_transports(). It then expects ob1, self,tcp and -pci,-linuxio. That proves that the chosen btl is kept, but it also means that the default btl value never appears in an expectation. If the program set OMPI_MCA_btl to a misspelt transport, this test would still pass, because the user's value hides the default.

The opposite gap exists for the other two variables. The test shows that pml and HWLOC_COMPONENTS are filled in, but it does not show that a user's value for either of them survives. An implementation that overwrote OMPI_MCA_pml unconditionally for a job on one host would satisfy the present expectations. That matters to a user who picks a pml deliberately, since the promise is that each setting is only a default.

I want to compare all three variables at once. A settings() helper in the fixture reads them through value(), so an absent variable still shows up as "(unset)" and cannot be confused with an empty one. A defaults() helper beside it holds the three expected values. Comparing two maps reports every differing variable in one failure, and a new test cannot forget one of the three.

With those helpers, the plain cases are short. A process with no launcher variables is a single process on this host, so it should get all three defaults. An srun step with SLURM_STEP_NUM_NODES at 1 should get the same three, even though PMIX_RANK is set. Both tests expect self,vader for the btl, which closes the first gap. They also tie the launch decision to the defaults by two routes other than Open MPI's counts.

For the user's choices I prefer a parameterised test over a loop inside one test. The defaults write to the real process environment, so a loop would have to clear the variables between rounds, or the values set in the first round would look like choices in the second. A fixture that derives from OneHostDefaults and from testing::WithParamInterface gets a fresh SetUp and TearDown for each variable. I name each instance after its variable, so a failure says directly which choice was lost.

Each of these cases sets one variable to the text "chosen by the user" and expects defaults() with only that entry replaced. The text is not a real component name, and it does not need to be, because the test looks only at the environment and does not start MPI. For example, with OMPI_MCA_pml chosen and four of four processes local, the expected result is the chosen text for the pml, self,vader for the btl and -pci,-linuxio for hwloc. The present test has no counterpart for that input.

The existing test stays as it is, because self,tcp is a realistic setting and its three expectations remain valid. I only extend its comment to point at the test that takes each variable in turn, so that nobody reads the btl case as the whole coverage.

Across hosts I add a mixed case: eight processes with four local, and OMPI_MCA_pml set to ucx. The expected result is ucx for the pml and "(unset)" for the other two. This checks that one choice by the user neither gets overwritten nor causes the remaining defaults to appear. A job that spans hosts is also where a wrong default would do the most harm, because it needs its network transport.

The launch cases deserve numbers that a careless comparison would get wrong. Those around the insertion points use single digits, such as a total of 2 with a local count of 2, or a step of 3 nodes. A comparison that looked only at the first character would handle them all correctly. With a total of 16 and a local count of 1, such a comparison would say one host, whereas the right answer is false. The same holds for srun with SLURM_STEP_NUM_NODES at 10, which begins like 1 but means ten nodes. Whether the program compares text or numbers does not matter, since both give false when they compare the whole value.

I also add mpirun with a single process, where the total and the local count are both 1. The rule of as many local processes as processes gives true here. It is the smallest job that mpirun can start, and it differs from the process started alone because the launcher's variables are present. A check that treated any launcher with only one local process as spread over hosts would fail on it.

Nothing in the program itself has to change. The new expectations follow from the rules in session.h and from the values that the tests already use. No new include is needed either, since map, string and the googletest header already serve the file. Every variable that the new tests set is one that the present tests also set or expect a default for, but the clean-up list still has to contain each of them, which the comment above NAMES already demands.

@@ -53,6 +53,17 @@
                 {"OMPI_COMM_WORLD_LOCAL_SIZE", "4"},
                 {"PMIX_RANK", "3"}},
                false},
+        Launch{"mpirun of one process",
+               {{"OMPI_COMM_WORLD_SIZE", "1"},
+                {"OMPI_COMM_WORLD_LOCAL_SIZE", "1"},
+                {"PMIX_RANK", "0"}},
+               true},
+        // The counts are compared whole: 16 and 1 begin with the same digit and still differ.
+        Launch{"mpirun across sixteen hosts",
+               {{"OMPI_COMM_WORLD_SIZE", "16"},
+                {"OMPI_COMM_WORLD_LOCAL_SIZE", "1"},
+                {"PMIX_RANK", "3"}},
+               false},
         // mpirun inside an allocation of three nodes: its own count decides.
         Launch{"mpirun in an allocation, all here",
                {{"OMPI_COMM_WORLD_SIZE", "2"},
@@ -69,6 +80,8 @@
         Launch{"mpirun without its local count", {{"OMPI_COMM_WORLD_SIZE", "4"}}, false},
         Launch{"srun on one node", {{"SLURM_STEP_NUM_NODES", "1"}, {"PMIX_RANK", "1"}}, true},
         Launch{"srun on three nodes", {{"SLURM_STEP_NUM_NODES", "3"}, {"PMIX_RANK", "1"}}, false},
+        // Begins with the digit of a single node, but is not one.
+        Launch{"srun on ten nodes", {{"SLURM_STEP_NUM_NODES", "10"}, {"PMIX_RANK", "1"}}, false},
         Launch{"another PMIx launcher", {{"PMIX_RANK", "1"}}, false}),
     [](const testing::TestParamInfo<Launch>& info) { return std::to_string(info.index); });
 
@@ -104,6 +117,23 @@
         return set == nullptr ? "(unset)" : set;
     }
 
+    using Settings = std::map<std::string, std::string>;
+
+    // The variables that the defaults may set, as the environment holds them now.
+    static Settings settings() {
+        Settings held;
+        for (const char* name : {"OMPI_MCA_pml", "OMPI_MCA_btl", "HWLOC_COMPONENTS"}) {
+            held[name] = value(name);
+        }
+        return held;
+    }
+    // The same variables as a job on one host gets them where the user has chosen none.
+    static Settings defaults() {
+        return {{"OMPI_MCA_pml", "ob1"},
+                {"OMPI_MCA_btl", "self,vader"},
+                {"HWLOC_COMPONENTS", "-pci,-linuxio"}};
+    }
+
     // A variable that a test here sets, or that the defaults may set, must be in this list, or it
     // stays in the process for the tests that follow.
     static constexpr const char* NAMES[] = {"OMPI_MCA_pml",
@@ -126,10 +156,23 @@
     setenv("OMPI_MCA_btl", "self,tcp", 1);  // chosen by the user
     default_to_one_host_transports();
     // Each default is decided by itself: the chosen btl keeps its value while the other two are
-    // still filled in.
+    // still filled in. OneHostChoice below takes each of the three in turn as the chosen one.
     EXPECT_EQ(value("OMPI_MCA_pml"), "ob1");
     EXPECT_EQ(value("OMPI_MCA_btl"), "self,tcp");
     EXPECT_EQ(value("HWLOC_COMPONENTS"), "-pci,-linuxio");
+}
+
+TEST_F(OneHostDefaults, AreAllSetWithoutALauncher) {
+    // SetUp has cleared the launchers' variables, as for a process started by hand.
+    default_to_one_host_transports();
+    EXPECT_EQ(settings(), defaults());
+}
+
+TEST_F(OneHostDefaults, AreAllSetForAStepOfOneNode) {
+    setenv("SLURM_STEP_NUM_NODES", "1", 1);
+    setenv("PMIX_RANK", "1", 1);
+    default_to_one_host_transports();
+    EXPECT_EQ(settings(), defaults());
 }
 
 TEST_F(OneHostDefaults, AreNotSetAcrossHosts) {
@@ -143,4 +186,36 @@
     }
 }
 
+TEST_F(OneHostDefaults, LeaveAChoiceAloneAcrossHosts) {
+    // Four of eight processes are local. The chosen pml stays, and nothing is added to it.
+    setenv("OMPI_COMM_WORLD_SIZE", "8", 1);
+    setenv("OMPI_COMM_WORLD_LOCAL_SIZE", "4", 1);
+    setenv("OMPI_MCA_pml", "ucx", 1);
+    default_to_one_host_transports();
+    const Settings expected = {{"OMPI_MCA_pml", "ucx"},
+                               {"OMPI_MCA_btl", "(unset)"},
+                               {"HWLOC_COMPONENTS", "(unset)"}};
+    EXPECT_EQ(settings(), expected);
+}
+
+// One case for each variable that the defaults may set: the one the user has chosen.
+class OneHostChoice : public OneHostDefaults, public testing::WithParamInterface<const char*> {};
+
+TEST_P(OneHostChoice, IsKeptWhileTheOthersAreSet) {
+    const char* chosen = GetParam();
+    setenv("OMPI_COMM_WORLD_SIZE", "4", 1);
+    setenv("OMPI_COMM_WORLD_LOCAL_SIZE", "4", 1);
+    // Not a real component: only the environment is looked at here, and MPI is not started.
+    setenv(chosen, "chosen by the user", 1);
+    default_to_one_host_transports();
+    Settings expected = defaults();
+    expected[chosen] = "chosen by the user";
+    EXPECT_EQ(settings(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variables, OneHostChoice,
+    testing::Values("OMPI_MCA_pml", "OMPI_MCA_btl", "HWLOC_COMPONENTS"),
+    [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 }  // namespace
